The concave comb comparison prints how long each library takes and how many poles ours has, but nothing about whether either result is right. The header comment nevertheless promises a largest deviation from the exact offset for each case. A fast offset that drops a tooth or keeps a loop would look like a win. The comb line should show the largest deviation from the exact sharp-cornered inward offset for both libraries, and the peer's edge count beside our pole count. A part missing from a result must count as much as a stray one. Measuring must stay outside the timings.

The comb case times our inward offset with code2 2 against BRepOffsetAPI_MakeOffset, and its line holds two times, our pole count and a ratio. The result of each timed run is thrown away inside the lambda: ours is freed after num_poles is read, and the peer's object goes out of scope straight after Perform(-d). Nothing remains that could be compared with the right answer.

That matters more here than in the smooth cases, because cutting loops is where an offset can go wrong in shape and not just in accuracy. If either library loses a tooth, leaves a loop in or fails outright, the only trace today is an odd pole count on our side and no trace at all on the peer's. A failure is probably also quick, so the ratio would reward it. The header comment lists the largest deviation among the things printed per case, so the comb does not do what the header says.

The first question is what to measure against. Distance from the base outline alone will not do. Both calls ask for sharp corners (code1 is 0 on our side, GeomAbs_Intersection on the peer's), and at a corner that points into the shape the sharp offset lies d times the square root of 2 from the vertex, not d. With d at 0.3 that is about 0.42, so a correct result would be charged with an error of about 0.12 at each such corner.

The exact answer is easy to build directly, though. When every side moves inward by d and neighbouring sides are cut at their new crossing, the result is the exact sharp offset as long as no side shrinks away and no two parts collide. The teeth and the bar are 2 wide and d is 0.3, so this holds for the comb. It would not hold for an arbitrary polygon or a d of 1 or more, and I say so in the comment on the function that builds it.

For the corner shift I use the unit directions a and b of the two sides meeting at a vertex. The vertex moves by d / (1 + a·b) times the left normal of a + b. At the corner (20, 0) the outline arrives along (1, 0) and leaves along (0, 1), so the sum is (1, 1), the factor is 0.3 and the corner goes to (19.7, 0.3). Where the outline runs straight on through a vertex, a·b is 1, the factor halves to 0.15, the sum doubles, and the vertex moves by exactly 0.3. Intersecting two offset lines would need a special case for that parallel situation. The formula breaks only when a side doubles back on itself, which this outline does not do.

The second question is how to compare. The existing deviation() takes points of an exact offset and projects them onto a single Geom2d curve, and it starts from a Geom2d_OffsetCurve of the base. For a polygon that curve does not join its pieces at the corners, so it is no reference here. The peer also returns a shape made of edges, not one curve. I therefore turn every result into a plain list of straight pieces and compare lists, which needs no particular order and treats both libraries the same way.

Each non-empty knot span of ours and each edge of the peer's becomes 20 chords. For straight results the chords lie on the curve, so the conversion costs only rounding. If a library put an arc at a corner, 20 chords would still follow it closely enough to show that it is not the sharp corner asked for. Our curve goes through peers::occt2d, which divides out weights when a curve is rational, so the conversion does not depend on the offset coming back with order 2.

The distance has to be taken both ways. Take a result that loses a tooth 4 high and closes the gap along the bar. Points of that result are all close to the exact outline, because the false stretch is never more than 0.7 from a side of the missing tooth, whose inner width is 1.4. Going from the exact outline to the result, the top of the tooth is up to about 4 away. In the opposite situation, a leftover loop is seen only from the result's side. Taking the larger of the two directions covers both mistakes.

Under the present code, that lost tooth prints times, a somewhat smaller pole count and a ratio. With the new measure the same line carries a deviation of about 4.00e+00 for the library at fault, while a correct result should print something near rounding error. That difference is the reason for the work.

To measure afterwards, the last result must outlive the timing. Our curve, its array and the count move out of the timed lambda, and each run first releases what the previous run left. The peer keeps its TopoDS_Shape the same way, taken only when IsDone() says so. The release still happens inside the timed body for every run after the first, so our figure covers nearly the same work as before. Converting and comparing come after both the timing calls they belong to.

The header bs_offset.h says that with loops cut, further pieces of the offset can follow in the array and are counted in *num_cur. The present comb code frees only off and would leak such pieces. Since I now hold the result, I release the pieces and the array too, using BSfreecv and BSdbgfree, and I include the pieces in the measured list. Otherwise an offset split into several parts would be charged with a gap that it does not have. The printed pole count stays that of off, as it is today.

An empty result needs its own value. If no piece comes back, the largest distance has no meaning, so the deviation is -1, the marker for a case that gives no curve. The null pointer is handled before num_poles is read, and exploring a null shape should simply yield no edges, so the peer then reports 0 edges and -1.

For the peer I print edges rather than poles, because a wire has no single pole vector and inventing a count would mislead. That is why this line keeps its own printf. The existing fields stay in order and the new ones sit beside the count they belong to, so anyone reading the comb line by eye finds the same figures. A script that splits it on columns would have to be adapted, which I accept for a benchmark's console output.

The two comments that describe the comb as a pure time comparison or mention only projection need to follow. There is no assertion to add in a benchmark, but a check of the helpers should pin down three things: the corner at (20, 0) goes to (19.7, 0.3), a list compared with itself gives zero, and a list lacking one tooth gives the tooth's height whichever argument it is passed as. The build must also link the OpenCASCADE toolkit that holds BRepAdaptor_Curve and TopExp_Explorer. It is probably there already because MakeOffset depends on it, but that still has to be checked.

@@ -9,7 +9,10 @@
 // Printed per case: milliseconds per offset (CPU time, best of several runs),
 // the ratio peer time / ours (above 1 when ours is faster), pole counts and
 // the largest deviation from the exact offset (sampled, 20 points a span of
-// the base, projected onto each result).
+// the base, projected onto each result). The comb is compared with its exact
+// offset in both directions, so that a missing part counts like a stray one,
+// and its peer gives a count of edges in place of poles.
+#include <BRepAdaptor_Curve.hxx>
 #include <BRepBuilderAPI_MakePolygon.hxx>
 #include <BRepOffsetAPI_MakeOffset.hxx>
 #include <Geom2dAPI_ProjectPointOnCurve.hxx>
@@ -19,7 +22,12 @@
 #include <TColStd_Array1OfInteger.hxx>
 #include <TColStd_Array1OfReal.hxx>
 #include <TColgp_Array1OfPnt2d.hxx>
+#include <TopExp_Explorer.hxx>
+#include <TopoDS.hxx>
+#include <TopoDS_Shape.hxx>
 #include <gp_Pnt.hxx>
+#include <gp_Pnt2d.hxx>
+#include <gp_Vec2d.hxx>
 
 #include <sisl.h>
 
@@ -42,8 +50,8 @@
 // Times planar B-spline offsets made by splinekit and by two peer libraries from the same base
 // curves, and prints one line per comparison. A base starts as Cartesian poles, knots and optional
 // weights, and attach() then fills the curve structure that the splinekit calls read. The smooth
-// cases keep one result from each library and measure it against the exact offset, while the comb
-// case compares times only. The offset tolerance travels through the global BSparameters table, so
+// cases and the comb case alike keep one result from each library and measure it against the exact
+// offset. The offset tolerance travels through the global BSparameters table, so
 // the functions that change it put the old value back before they return.
 struct Base {
   int order;
@@ -259,6 +267,74 @@
   report(name, ours_ms, ours_poles, ours_dev, "SISL s1360", sisl_ms, sp, sdev);
 }
 
+// A straight piece of an outline. A whole outline is a list of them in any order, which suits a
+// single curve and the loose edges of a shape alike.
+struct Segment {
+  gp_Pnt2d a, b;
+};
+
+// The polygon with every side moved d to its left, which is inward on a counter-clockwise outline,
+// and sharp corners. This is the exact offset only while no side vanishes and no two parts meet:
+// the bar and the teeth of the comb are 2 wide, so d must stay below 1.
+std::vector<Segment> moved_sides(const std::vector<gp_Pnt2d> &poly, double d) {
+  const size_t n = poly.size();
+  std::vector<gp_Pnt2d> moved;
+  for (size_t i = 0; i < n; ++i) {
+    gp_Vec2d in(poly[(i + n - 1) % n], poly[i]), out(poly[i], poly[(i + 1) % n]);
+    in.Normalize();
+    out.Normalize();
+    // The division puts the corner where the moved sides cross, and it also holds where the outline
+    // runs straight on through a vertex.
+    const double k = d / (1.0 + in.Dot(out));
+    moved.emplace_back(poly[i].X() - k * (in.Y() + out.Y()), poly[i].Y() + k * (in.X() + out.X()));
+  }
+  std::vector<Segment> sides;
+  for (size_t i = 0; i < n; ++i) sides.push_back({moved[i], moved[(i + 1) % n]});
+  return sides;
+}
+
+// Appends 20 chords of the curve at(t) between the parameters t0 and t1.
+template <typename At>
+void add_chords(std::vector<Segment> &out, double t0, double t1, At &&at) {
+  gp_Pnt2d from = at(t0);
+  for (int i = 1; i <= 20; ++i) {
+    const gp_Pnt2d to = at(t0 + (t1 - t0) * i / 20);
+    out.push_back({from, to});
+    from = to;
+  }
+}
+
+void add_curve(std::vector<Segment> &out, const TRVbsp_curve &cv) {
+  Handle(Geom2d_BSplineCurve) c = peers::occt2d(cv);
+  for (int s = cv.order - 1; s < cv.num_poles; ++s)
+    if (cv.knots[s + 1] > cv.knots[s])
+      add_chords(out, cv.knots[s], cv.knots[s + 1], [&](double t) { return c->Value(t); });
+}
+
+// Largest distance from points of one outline (both ends and 19 between on each piece) to the other.
+double farthest(const std::vector<Segment> &from, const std::vector<Segment> &to) {
+  double worst = 0.0;
+  for (const Segment &f : from)
+    for (int i = 0; i <= 20; ++i) {
+      const gp_Pnt2d p(f.a.X() + (f.b.X() - f.a.X()) * i / 20, f.a.Y() + (f.b.Y() - f.a.Y()) * i / 20);
+      double best = 1e300;
+      for (const Segment &t : to) {
+        const gp_Vec2d side(t.a, t.b), v(t.a, p);
+        const double len2 = side.SquareMagnitude();
+        const double k = len2 > 0.0 ? std::min(1.0, std::max(0.0, v.Dot(side) / len2)) : 0.0;
+        best = std::min(best, v.Subtracted(side.Multiplied(k)).Magnitude());
+      }
+      worst = std::max(worst, best);
+    }
+  return worst;
+}
+
+// Points of the result find stray parts, points of the exact outline find missing ones. -1 marks a
+// result without any piece.
+double outline_deviation(const std::vector<Segment> &result, const std::vector<Segment> &exact) {
+  return result.empty() ? -1.0 : std::max(farthest(result, exact), farthest(exact, result));
+}
+
 void concave_case() {
   // A comb: a base bar with teeth, counter-clockwise.
   std::vector<gp_Pnt2d> poly{{0, 0}, {20, 0}};
@@ -289,33 +365,59 @@
   b.attach();
   b.cv.phy_closed = 1;
   const double d = 0.3;
-  long poles = 0;
+  const std::vector<Segment> exact = moved_sides(poly, d);
+  TRVbsp_curve *off = nullptr, **loops = nullptr;
+  int num = 0;
+  // An offset that falls into several pieces returns the longest in off and the others in loops.
+  const auto release = [&] {
+    BSrc f = 0;
+    for (int i = 0; i < num; ++i) BSfreecv(&f, loops[i]);
+    if (loops) BSdbgfree(loops);
+    if (off) BSfreecv(&f, off);
+    off = nullptr;
+    loops = nullptr;
+    num = 0;
+  };
   const double ours_ms = bench::best_cpu_ms([&] {
-    TRVbsp_curve *off = nullptr, **loops = nullptr;
-    int num = 0;
+    // As in the smooth cases, the result of the last run is kept for measuring.
+    release();
     TRVshort right = 1;
     double nn[3] = {0, 0, 1}, q[3] = {0, 0, 0};
     BSrc rc = 0;
     // The minus sign turns the offset inward, and the 2 asks for the loops to be cut, where the
     // smooth cases pass 0.
     BScvoffsetd(&b.cv, -d, q, 1, 0, 2, &right, nn, &off, &num, &loops, &rc);
-    if (off) {
-      poles = off->num_poles;
-      BSrc f = 0;
-      BSfreecv(&f, off);
-    }
   }, 5);
+  const long poles = off ? off->num_poles : 0;
+  std::vector<Segment> ours;
+  if (off) add_curve(ours, *off);
+  for (int i = 0; i < num; ++i) add_curve(ours, *loops[i]);
+  release();
+  TopoDS_Shape occ_res;
   const double occ_ms = bench::best_cpu_ms([&] {
     BRepBuilderAPI_MakePolygon mp;
     for (const gp_Pnt2d &p : poly) mp.Add(gp_Pnt(p.X(), p.Y(), 0));
     mp.Close();
     // Sides are extended until they meet at a corner instead of being joined by arcs. The wire is
     // built inside the timed body, so its cost is part of the peer's figure.
-    BRepOffsetAPI_MakeOffset off(mp.Wire(), GeomAbs_Intersection);
-    off.Perform(-d);
+    BRepOffsetAPI_MakeOffset mo(mp.Wire(), GeomAbs_Intersection);
+    mo.Perform(-d);
+    if (mo.IsDone()) occ_res = mo.Shape();
   }, 5);
-  std::printf("%-34s ours %9.3f ms %6ld poles | %-22s %9.3f ms | ratio %.2f\n", "concave comb, loops cut (code2 2)",
-              ours_ms, poles, "OCCT MakeOffset", occ_ms, occ_ms / std::max(ours_ms, 1e-6));
+  long occ_edges = 0;
+  std::vector<Segment> occ;
+  for (TopExp_Explorer ex(occ_res, TopAbs_EDGE); ex.More(); ex.Next()) {
+    const BRepAdaptor_Curve edge(TopoDS::Edge(ex.Current()));
+    add_chords(occ, edge.FirstParameter(), edge.LastParameter(), [&](double t) {
+      const gp_Pnt p = edge.Value(t);
+      return gp_Pnt2d(p.X(), p.Y());
+    });
+    ++occ_edges;
+  }
+  std::printf("%-34s ours %9.3f ms %6ld poles dev %.2e | %-22s %9.3f ms %6ld edges dev %.2e | ratio %.2f\n",
+              "concave comb, loops cut (code2 2)", ours_ms, poles, outline_deviation(ours, exact),
+              "OCCT MakeOffset", occ_ms, occ_edges, outline_deviation(occ, exact),
+              occ_ms / std::max(ours_ms, 1e-6));
 }
 
 }  // namespace
